While the update dialog is still waiting to hear whether the store page or download address opened, pressing "立即更新" again starts a second attempt. An impatient user can get duplicate pages or repeated failure toasts. Let one attempt finish before the same dialog's button starts another.

The click handler calls detach(followOrTell(...)) unconditionally, and its own comment admits that a second click starts a second task. The comment above followOrTell says the opener may take a moment to tell, so there is a window in which the button looks idle although a request is running. If the user presses twice in that window and both openings succeed, the platform is asked twice. If both fail, the toast 无法打开下载页面，请稍后重试 is shown twice. With the new lines the second press finds attempt->running true and does nothing, so there is one request and at most one toast.

I keep the state in a small QObject, UpdateAttempt, that is a child of the dialog, and let BusyFlag set and clear it. BusyFlag already exists beside detach, holds its owner through a QPointer and clears the flag on returns and exceptions alike. A plain assignment after the co_await would leave the button dead if something raised. Disabling the button is the obvious alternative, but Qt moves the keyboard focus away from a focused widget that becomes disabled, so a keyboard user would lose their place in the dialog.

Lifetime is the delicate part, because the task can outlast the dialog. A task starts as soon as it is called, so attempt is certainly alive when BusyFlag takes it, and the raw pointer is not used after that. If the dialog closes first, the QPointer turns null and the flag is left alone, while the toast is still shown on failure. A new dialog gets its own UpdateAttempt, so an attempt left over from an earlier dialog does not block it. The comments that describe a second task and what the task touches need rewording to match.

A test should use a UrlLauncher whose openUrl stays pending. Two clicks should give one call; after it completes with false there should be one toast, and a further click should give a second call. Closing the dialog while the call is pending, then completing it, should be safe. An opener that answers immediately still allows one opening per click, since the flag is cleared before the next click arrives.

@@ -2,8 +2,9 @@
  * Builds the dialog that offers a newer release and carries out the user's choice. The shell's
  * check hands two callbacks to the checker, one telling whether the shell still exists and one
  * opening the dialog. Pressing the update button starts a detached task that tries the store page
- * or the download address and shows a toast if that fails. The task holds its own copies and
- * shared pointers, so it does not depend on the dialog staying open.
+ * or the download address and shows a toast if that fails; a press while it runs starts no other.
+ * The task holds its own copies and shared pointers, and only a guarded pointer to the button's
+ * state, so it does not depend on the dialog staying open.
  */
 #include "shared/widgets/update_dialog.h"
 
@@ -52,11 +53,19 @@
     co_return false;
 }
 
+// Whether a press of "立即更新" is still being followed; a child of its dialog.
+struct UpdateAttempt : QObject {
+    using QObject::QObject;
+    bool running = false;
+};
+
 // Said when nothing opened (the opener may take a moment to tell): the button
 // would otherwise seem dead.
 QCoro::Task<> followOrTell(UpgradeInfo info, std::shared_ptr<StoreLauncher> store, std::shared_ptr<UrlLauncher> opener,
-                           std::shared_ptr<ToastService> toasts)
+                           std::shared_ptr<ToastService> toasts, UpdateAttempt* attempt)
 {
+    // `attempt` may go with the dialog during the wait; the flag guards it, nothing else uses it.
+    BusyFlag busy(attempt, &UpdateAttempt::running);
     // The parameters are taken by value because this coroutine runs detached and can outlast the
     // click handler that started it.
     QCoro::Task<bool> following = follow(std::move(info), std::move(store), std::move(opener));
@@ -112,10 +121,13 @@
     }
     auto* update = makeDialogButton(QStringLiteral("立即更新"), true, QStringLiteral("updateButton"));
     auto toasts = container.read(toastServiceProvider);
+    auto* attempt = new UpdateAttempt(dialog);
     // The dialog is the connection's context but is not captured, so the task never touches it. A
-    // second click starts a second task.
-    QObject::connect(update, &QPushButton::clicked, dialog,
-                     [info, store, opener, toasts] { detach(followOrTell(info, store, opener, toasts)); });
+    // click while an attempt runs is ignored; the button stays enabled to keep the keyboard focus.
+    QObject::connect(update, &QPushButton::clicked, dialog, [info, store, opener, toasts, attempt] {
+        if (!attempt->running)
+            detach(followOrTell(info, store, opener, toasts, attempt));
+    });
     // Both buttons have stretch 1 and share the row equally; in a forced offer this one fills it.
     buttons->addWidget(update, 1);
     layout->addLayout(buttons);
